The probe gives the batched kernel sixteen copies of one input, so a kernel that reads the wrong evaluation's lane, or writes a sum to the wrong lane, still passes. It also never runs the three evaluator passes bound together with that kernel: gate, signs and positives. A processor level could therefore bind a broken pass and the probe would still exit with 0. Give each evaluation in the batch its own input, and check the three passes of the bound level against their documented results, with a nonzero exit on a mismatch. The command line and existing messages stay the same.

The probe exists to show, on an emulated processor, that the kernels chosen at load time are the expected ones and that they compute correctly. The second half of that job is thinner than it looks for the batched side. The batched kernel is run on sixteen copies of `x`, and each of its sums is compared with `y[r]`, the row kernel's sum for that same `x`.

Because the lanes of a run are identical, the expected sums of a row are identical too. Any mistake that permutes evaluations is therefore invisible. Take one row, one column, a weight of 3 and an input of 5. Under the present lines every lane holds 5 and every expected sum is 15, so a kernel that broadcasts lane 0, or that swaps the two halves of a vector, still gives 15 everywhere and passes.

With separate inputs the same mistakes show up. If evaluation 0 holds 5 and evaluation 1 holds -2, the expected sums are 15 and -6, and a kernel that swaps or broadcasts those lanes returns a wrong value in at least one of them. This matters most for the wide levels, where a kernel handles many lanes per vector and mixing them up is an easy error to make.

The other gap is that a level binds more than a kernel. `batch_kernel_entry` holds the kernel together with `gate`, `signs` and `positives`, and `bound_batch_kernel()` returns the entry for this process. The exit status of the probe rests on the names, the features and `check_sums()`, which calls only `matvec` and `batch_matvec`. The passes are compiled per level like the kernel, so a run under an emulated processor is the natural moment to execute them as well.

For the sums, I draw a separate input per evaluation into `xs`, using the same generator as the weights and `x`, and interleave them from there. The expected value can then no longer be `y[r]`, since that belongs to `x` alone. I could call `matvec` once per evaluation, but then a batched failure would depend on the row kernel being right for those inputs as well. A plain scalar sum is independent of both kernels, so I move the existing scalar loop into `scalar_sum` and use it for the row kernel and the batched kernel alike.

The wrapping behaviour has to survive that move. Each product of two 16-bit values fits in an `int`, and the accumulation stays in `uint32_t`, so overflow is well defined and the result converts back to `int32_t` just as it does today. The batch width for the sums also stays at `kBatchQuantum`, and so does the rule that an odd last column gets a high half of 0.

For the passes I add a separate check that goes through `bound_batch_kernel()`. Going through `bound_set().batched` would probably reach the same entry, but the dedicated accessor states the intent better. I do not loop over every kernel set, because a set may only run on a processor that passes its check, and this probe is about what is bound here.

The `gate` and `signs` results are packed by row pairs: the low half of a lane belongs to the even row and the high half to the odd one. Suppose evaluation 0 has sums 7 and -3 in `y1` and -2 and -5 in `y2`. Then `signs` on `y1` should give 1 in the low half and -1 in the high half, and `gate` should give -1 and 1. The check shifts the lane right by 0 or 16 bits and narrows it to `int16_t`, so it compares signed elements directly.

Two points of that contract need care. The documentation speaks of signs without saying what the sign of 0 is, so I must not invent an answer: I set the lowest bit of each drawn sum, which makes 0 impossible. And when the number of rows is odd, the high half of the last run belongs to no row and may hold anything. The loop visits real rows only, so with 9 rows it reads just the low half of the fifth run.

`positives` is defined strictly as greater than 0, so there a zero is a useful input. After the two sign passes have been checked, I overwrite every third sum in `y1` with 0 before calling it. An implementation that tests for a non-negative value would then set bits that must be clear, which random 32-bit values would almost never reveal.

Its output also has a rule about padding: bits of lanes past the width are 0. At a width of 16, one 64-bit word has 48 such bits. At a width of 80 there are two words per row, and the second has 16 used bits and 48 clear ones. I therefore run the passes at one quantum and at five, which covers both the single-word case and the step into a second word. Filling the buffer with ones beforehand means that a pass which leaves the padding untouched fails, whereas a zeroed buffer would hide it.

The row counts for the passes are 1, 2, 9 and 32. They cover a lone row, a single full pair, several pairs with one row left over, and a longer even run. The buffers are ordinary vectors, the same kind of storage that the batched kernel already gets, so I ask for no alignment that the present calls do not. The extra work is small next to the scalar reference for the largest matrices, which now runs once per evaluation and should still be acceptable under emulation.

The last thing to connect is the exit status: `main` has to require the pass check in addition to the sums, so that a bad pass makes the run fail. The pass check comes after the sums and is skipped if something earlier has failed, which matches how `check_sums()` is already treated. The new failures get messages of their own, with the row, the input and the dimensions, while the existing messages keep their wording. The comment at the top has to mention the passes too, since it describes what the program verifies.

@@ -3,9 +3,10 @@
 // batched kernel bound; fails unless those are the two named first on the
 // command line and every feature named after them is present (+name) or
 // absent (-name), and
-// checks the bound kernels against a scalar sum. The feature bits are
-// written out here from the processor manuals, apart from the library's
-// own table.
+// checks the bound kernels against a scalar sum, and the evaluator's
+// passes bound with the batched kernel against their definition. The
+// feature bits are written out here from the processor manuals, apart from
+// the library's own table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,13 @@
   return ok;
 }
 
+// One row's sum, wrapping at 32 bits as the kernels' sums do.
+int32_t scalar_sum(const int16_t *row, const int16_t *x, int cols) {
+  uint32_t s = 0;
+  for (int c = 0; c < cols; c++) s += static_cast<uint32_t>(row[c] * x[c]);
+  return static_cast<int32_t>(s);
+}
+
 bool check_sums() {
   uint32_t state = 12345;
   for (int cols : {1, 7, 17, 64, 129, 1000}) {
@@ -76,32 +84,78 @@
       std::vector<int32_t> y(rows);
       halvo::matvec(w.data(), x.data(), y.data(), rows, cols);
       for (int r = 0; r < rows; r++) {
-        uint32_t s = 0;
-        for (int c = 0; c < cols; c++)
-          s += static_cast<uint32_t>(w[static_cast<size_t>(r) * cols + c] * x[c]);
-        if (y[r] != static_cast<int32_t>(s)) {
+        if (y[r] != scalar_sum(&w[static_cast<size_t>(r) * cols], x.data(), cols)) {
           std::printf("wrong sum: row %d of %dx%d\n", r, rows, cols);
           return false;
         }
       }
-      // The batched kernel, bound by the same decision, on sixteen copies
-      // of x in its pair-interleaved layout.
+      // The batched kernel, bound by the same decision, on sixteen different
+      // inputs in its pair-interleaved layout, so that mixed up lanes show.
       const int width = halvo::kBatchQuantum;
+      std::vector<int16_t> xs(static_cast<size_t>(width) * cols);
+      for (auto &v : xs) v = static_cast<int16_t>((state = state * 1103515245 + 12345) >> 16);
       std::vector<int32_t> lanes(static_cast<size_t>((cols + 1) / 2 * width));
       for (int c = 0; c < cols; c += 2) {
-        const uint32_t lo = static_cast<uint16_t>(x[c]);
-        const uint32_t hi = c + 1 < cols ? static_cast<uint16_t>(x[c + 1]) : 0;
-        for (int i = 0; i < width; i++)
+        for (int i = 0; i < width; i++) {
+          const int16_t *xi = &xs[static_cast<size_t>(i) * cols];
+          const uint32_t lo = static_cast<uint16_t>(xi[c]);
+          const uint32_t hi = c + 1 < cols ? static_cast<uint16_t>(xi[c + 1]) : 0;
           lanes[static_cast<size_t>(c / 2 * width + i)] = static_cast<int32_t>(lo | hi << 16);
+        }
       }
       std::vector<int32_t> ys(static_cast<size_t>(width) * rows);
       halvo::batch_matvec(w.data(), lanes.data(), ys.data(), rows, cols, width);
       for (int r = 0; r < rows; r++)
         for (int i = 0; i < width; i++)
-          if (ys[static_cast<size_t>(r * width + i)] != y[r]) {
+          if (ys[static_cast<size_t>(r * width + i)] !=
+              scalar_sum(&w[static_cast<size_t>(r) * cols], &xs[static_cast<size_t>(i) * cols],
+                         cols)) {
             std::printf("wrong batched sum: input %d of %dx%d\n", i, rows, cols);
             return false;
           }
+    }
+  }
+  return true;
+}
+
+// The evaluator's passes, bound with the batched kernel. gate and signs get
+// no sum of 0; positives gets some, and its bits start as ones, so that it
+// has to clear those of the lanes past the width.
+bool check_passes() {
+  const halvo::batch_kernel_entry &bound = halvo::bound_batch_kernel();
+  uint32_t state = 12345;
+  for (int width : {halvo::kBatchQuantum, 5 * halvo::kBatchQuantum}) {
+    for (int rows : {1, 2, 9, 32}) {
+      std::vector<int32_t> y1(static_cast<size_t>(width) * rows), y2(y1.size());
+      for (auto *y : {&y1, &y2})
+        for (auto &v : *y) v = static_cast<int32_t>((state = state * 1103515245 + 12345) | 1);
+      std::vector<int32_t> gate(static_cast<size_t>((rows + 1) / 2) * width), signs(gate.size());
+      bound.gate(y1.data(), y2.data(), gate.data(), rows, width);
+      bound.signs(y1.data(), signs.data(), rows, width);
+      for (int r = 0; r < rows; r++)
+        for (int i = 0; i < width; i++) {
+          const size_t at = static_cast<size_t>(r) * width + i;
+          const size_t lane = static_cast<size_t>(r / 2) * width + i;
+          const int shift = r % 2 * 16;  // an odd row is in the high half
+          const int s1 = y1[at] > 0 ? 1 : -1, s2 = y2[at] > 0 ? 1 : -1;
+          if (static_cast<int16_t>(gate[lane] >> shift) != s1 * s2 ||
+              static_cast<int16_t>(signs[lane] >> shift) != s1) {
+            std::printf("wrong gate or signs: row %d, input %d of %dx%d\n", r, i, rows, width);
+            return false;
+          }
+        }
+      for (size_t k = 0; k < y1.size(); k += 3) y1[k] = 0;
+      const int words = (width + 63) / 64;
+      std::vector<uint64_t> bits(static_cast<size_t>(rows) * words, ~uint64_t{0});
+      bound.positives(y1.data(), bits.data(), rows, width);
+      for (int r = 0; r < rows; r++)
+        for (int b = 0; b < words * 64; b++) {
+          const bool set = (bits[static_cast<size_t>(r) * words + b / 64] >> b % 64 & 1) != 0;
+          if (set != (b < width && y1[static_cast<size_t>(r) * width + b] > 0)) {
+            std::printf("wrong positives: row %d, bit %d of %dx%d\n", r, b, rows, width);
+            return false;
+          }
+        }
     }
   }
   return true;
@@ -118,5 +172,5 @@
                 argc >= 3 ? argv[2] : "(none given)");
     ok = false;
   }
-  return ok && check_sums() ? 0 : 1;
+  return ok && check_sums() && check_passes() ? 0 : 1;
 }
